The skin control tests build their window in a single shape: the fixed toolbar is always image only and the dock always sits on the right. A control that treated any fixed bar as image only, or that placed dock lines correctly on the right side alone, would still pass. Let a test choose the fixed mode and the dock side, with today's window as the default. Cover a bar fixed to text only, hints on fixed bars, a dock on the left, a mode given to one toolbar, several windows and one opened later, and menu icons set directly on a menu.

SkinWindow has a constructor without parameters, so every test that builds one gets the same window. The geo toolbar has its "NUQFixedDisplayMode" property set to the literal 1, and the dock goes to Qt::RightDockWidgetArea. Both values are sensible, but each is one point of a wider range that the control promises to support. The property may hold any display mode, and a main window can have docks on other sides.

The fixed mode is the weaker of the two. With the property always 1, the correct result for geo is always Qt::ToolButtonIconOnly. A control that reads the property's value and a control that merely notices the property and forces image only give the same answer. The present fixture therefore cannot show that the value matters, although the control's contract is that such a bar keeps the mode it holds.

An example makes this concrete. Today geo holds 1, and after SetDisplayMode(0) it should be Qt::ToolButtonIconOnly, whether or not the control looks at the number. With SkinWindow w(2), geo holds 2, and after SetDisplayMode(1) it must be Qt::ToolButtonTextOnly. A control that hard-codes image only would give Qt::ToolButtonIconOnly there, and the new check would fail.

The dock side has the same shape of problem. On the right, the two dock lines belong at dock.left() and dock.right(). If the line code handled the left area wrongly, for instance by skipping it, no window built by the fixture would reveal it. A window made with Qt::LeftDockWidgetArea expects four lines again: two for the toolbar row and two for the dock area, the latter at the dock's own left and right edges.

I make both choices constructor parameters of SkinWindow with defaults of 1 and Qt::RightDockWidgetArea. A declaration such as SkinWindow w; then keeps compiling and builds the same window as before. The constructor becomes explicit, because with a defaulted second parameter a bare int could otherwise convert silently into a window.

The alternative is to let a test set the property or move the dock after construction. I prefer parameters, because the constructor ends by showing the window and processing events, so that toolbar buttons and dock geometry exist before a test reads them. Changing the dock afterwards would make each test repeat that settling step. A second fixture struct would duplicate the menu and toolbar setup for the sake of two values.

The test for fixed bars uses a small table with modes 1 and 2. Mode 1 expects Qt::ToolButtonIconOnly with hints, and mode 2 expects Qt::ToolButtonTextOnly without them. For each row, the control goes through display modes 1, 2 and 0. The order is deliberate: a new control already has mode 0, and SetDisplayMode does nothing for the present mode, so starting with 0 would not exercise a change.

I leave out a bar fixed to 0. The contract suggests that it should stay image and text, but 0 is also what a missing property converts to, and how the control tells these apart still has to be checked. Modes 1 and 2 are enough to prove that the stored number is respected.

Hints belong in the same loop. Besides the NUQShowHints property, the test sends a QHelpEvent for the Zoom button through eventFilter. The filter returns true when it swallows a tooltip, so the expected result is !c.hints. For the bar fixed to 1 that is false even while the rest of the window shows text, and for the bar fixed to 2 it is true even while the rest shows images only.

The control also offers narrower entry points that deserve direct checks. ApplyToToolbar takes one toolbar and a mode. I first put everything in mode 1, then give w.bar mode 2. That bar must become text only and lose its hints, while the matching bar of a second window stays icon-only and GetDisplayMode still returns 1. ApplyToAllForms must then bring w.bar back to mode 1 with its hints, which shows that the single call is no lasting setting.

Display modes apply to every open window, so another test opens two windows before SetDisplayMode(2) and checks both. It then builds a third window and passes it to ApplyToControl. I do not assert what the late window looks like before that call, because whether the control picks up new windows by itself is a separate question. After the call, its ordinary bar must be text only, its nested menu item must have its icon hidden, and its geo bar must still be icon-only.

SetItemsDisplayMode is static and needs no control, just as SetItemsEnabled does. The new test calls it on the Session menu with modes 2, 1, 2 and 0, and reads isIconVisibleInMenu on connectItem, on the submenu's action and on deep. Icons must be hidden in mode 2 and visible otherwise. Going back to 2 in the middle proves that hiding works from a visible state that the call itself has set. I say nothing about the menu's own action, since the contract speaks of the items below the menu.

For the left dock I read the geometry after SetSkin(2) and processEvents, so the lines and the dock are compared in the same settled layout. I also require x1 and x2 to be equal for the two dock lines, because the long edges of a side dock are vertical. Skin 2 serves because the positions should not depend on the skin, so one skin is enough for this side.

Two comments become too narrow with the new parameters. The fixture's description calls one bar fixed to image only and the dock a right one, and the note beside the property says that every mode test expects icon-only. Both have to describe the parameters instead, and the summary at the top of the file should mention the new subjects. The change concerns test code only, so the program behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests TNUQSkinControl against a real main window built by SkinWindow, with one fresh window and
  * control per test. They cover skin clamping and how often a skin is applied to the application
  * style, how display modes set toolbar button styles, the hint property and menu icons, tooltip
- * filtering, dock lines per skin, and recursive enabling of menu items.
+ * filtering, bars with a fixed mode, styling of one toolbar and of late windows, dock lines per
+ * skin and dock side, and recursive enabling and icon visibility of menu items.
  */
 #include "tessaly/widgets/skin_control.h"
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// A main window with a menu bar, two toolbars (one fixed to image only), a
-// dock on the right and a popup menu.
+// A main window with a menu bar, two toolbars (one fixed to `fixedMode`, image
+// only by default), a dock in `dockArea` (the right by default) and a popup
+// menu.
 struct SkinWindow
 {
-    SkinWindow()
+    explicit SkinWindow(int fixedMode = 1, Qt::DockWidgetArea dockArea = Qt::RightDockWidgetArea)
     {
         window.resize(640, 400);
         file = window.menuBar()->addMenu(QStringLiteral("Session"));
@@ -42,12 +44,12 @@
         bar->addAction(connectItem);
         bar->addAction(sub->menuAction());
         geo = window.addToolBar(QStringLiteral("Geo"));
-        // Marks this bar as fixed; every mode test expects it to stay icon-only.
-        geo->setProperty("NUQFixedDisplayMode", 1);
+        // Marks this bar as fixed; the mode tests expect it to keep this mode.
+        geo->setProperty("NUQFixedDisplayMode", fixedMode);
         geo->addAction(QStringLiteral("Zoom"));
         dock = new QDockWidget(QStringLiteral("Editor"), &window);
         dock->setWidget(new QLabel(QStringLiteral("Properties")));
-        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+        window.addDockWidget(dockArea, dock);
         window.setCentralWidget(new QLabel(QStringLiteral("Orders")));
         window.show();
         // Showing and processing events settles layout, so dock geometry and toolbar buttons exist
@@ -122,6 +124,65 @@
     EXPECT_EQ(w.bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+TEST(TNUQSkinControl, AFixedBarKeepsItsOwnModeAndHints)
+{
+    struct Case
+    {
+        int fixedMode;
+        Qt::ToolButtonStyle style;
+        bool hints;
+    };
+    const Case cases[] = {{1, Qt::ToolButtonIconOnly, true}, {2, Qt::ToolButtonTextOnly, false}};
+    for (const Case &c : cases) {
+        SkinWindow w(c.fixedMode);
+        TNUQSkinControl control;
+        QAction *action = w.geo->actions().constFirst();
+        auto *zoom = qobject_cast<QToolButton *>(w.geo->widgetForAction(action));
+        ASSERT_NE(zoom, nullptr) << c.fixedMode;
+        // A new control has mode 0 already, so 0 comes last to be a real change.
+        for (const int mode : {1, 2, 0}) {
+            control.SetDisplayMode(mode);
+            EXPECT_EQ(w.geo->toolButtonStyle(), c.style) << c.fixedMode << " in " << mode;
+            EXPECT_EQ(w.geo->property("NUQShowHints").toBool(), c.hints) << mode;
+            QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), zoom->mapToGlobal(QPoint(2, 2)));
+            EXPECT_EQ(control.eventFilter(zoom, &tip), !c.hints) << mode;
+        }
+    }
+}
+
+TEST(TNUQSkinControl, ApplyToToolbarChangesOneBarOnly)
+{
+    SkinWindow w;
+    SkinWindow other;
+    TNUQSkinControl control;
+    control.SetDisplayMode(1);
+    control.ApplyToToolbar(w.bar, 2);
+    EXPECT_EQ(w.bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_FALSE(w.bar->property("NUQShowHints").toBool());
+    EXPECT_EQ(other.bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(control.GetDisplayMode(), 1) << "the mode of the others stays";
+    // Applying the stored mode again takes the single bar back to it.
+    control.ApplyToAllForms();
+    EXPECT_EQ(w.bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(w.bar->property("NUQShowHints").toBool());
+}
+
+TEST(TNUQSkinControl, DisplayModeReachesEveryWindowAndALateOne)
+{
+    SkinWindow first;
+    SkinWindow second;
+    TNUQSkinControl control;
+    control.SetDisplayMode(2);
+    EXPECT_EQ(first.bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_EQ(second.bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    // Built after the mode was set, so it gets the mode from ApplyToControl.
+    SkinWindow late;
+    control.ApplyToControl(&late.window);
+    EXPECT_EQ(late.bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_FALSE(late.deep->isIconVisibleInMenu());
+    EXPECT_EQ(late.geo->toolButtonStyle(), Qt::ToolButtonIconOnly) << "the fixed bar keeps 1";
+}
+
 TEST(TNUQSkinControl, HintsShowOnlyOnImageOnlyBars)
 {
     SkinWindow w;
@@ -163,6 +224,23 @@
     }
 }
 
+TEST(TNUQSkinControl, DockLinesFollowADockOnTheLeft)
+{
+    SkinWindow w(1, Qt::LeftDockWidgetArea);
+    TNUQSkinControl control;
+    control.SetSkin(2);
+    QApplication::processEvents();
+    const QRect dock = w.dock->geometry();
+    TDockLines *lines = TDockLines::Of(&w.window);
+    ASSERT_NE(lines, nullptr);
+    const QList<QLine> drawn = lines->Lines();
+    ASSERT_EQ(drawn.size(), 4) << "the toolbar row and the left dock area";
+    EXPECT_EQ(drawn.at(2).x1(), dock.left());
+    EXPECT_EQ(drawn.at(2).x2(), dock.left());
+    EXPECT_EQ(drawn.at(3).x1(), dock.right());
+    EXPECT_EQ(drawn.at(3).x2(), dock.right());
+}
+
 TEST(TNUQSkinControl, SetItemsEnabledReachesEveryDepthButNotTheMenu)
 {
     SkinWindow w;
@@ -179,4 +257,16 @@
     TNUQSkinControl::SetItemsEnabled(nullptr, true);
 }
 
+TEST(TNUQSkinControl, SetItemsDisplayModeReachesEveryDepth)
+{
+    SkinWindow w;
+    // The second 2 hides icons that the call itself has made visible.
+    for (const int mode : {2, 1, 2, 0}) {
+        TNUQSkinControl::SetItemsDisplayMode(w.file, mode);
+        EXPECT_EQ(w.connectItem->isIconVisibleInMenu(), mode != 2) << mode;
+        EXPECT_EQ(w.sub->menuAction()->isIconVisibleInMenu(), mode != 2) << mode;
+        EXPECT_EQ(w.deep->isIconVisibleInMenu(), mode != 2) << mode;
+    }
+}
+
 } // namespace
